The command-line tests hold --html and --per-unit less closely than --log and --gap. --per-unit is accepted only together with --gap, its form with a value is untested, and the help test does not look for --html. Nothing checks that a line accepted after a refused one starts clean. The help's width check skips the text that offers "/?", and it would loop forever if the help lost its final newline. Please close these gaps, so that a slip in either option or in the help shows up as a plain test failure. The program itself stays as it is.

The table rows for --html and --per-unit leave room for mistakes that the tests should catch. The row named "--per-unit with --gap and --html" passes all three options at once and expects show_gap and per_unit to be both true. A parser whose --per-unit branch also set show_gap would satisfy that row. I want a row with --per-unit and no --gap that expects show_gap false and per_unit true.

With the arguments 261221, --per-unit and 30, the new row wants day_code "261221", threshold 30, show_gap false, no html_path and per_unit true. For the faulty parser I describe, the existing row compares true with true and passes, while the new row compares true with false and fails. The option stands between the DAY and the THRESHOLD, so the row also shows that it is not counted as a plain argument there.

For --html I add two accepted lines. "--html=a=b.html" must give the path "a=b.html", because the value may itself contain an equals sign; cutting at the last one would leave a wrong option name. The other line puts --html and its FILE after the DAY and the THRESHOLD, where an option that is only read in front of the plain arguments would go wrong. Both should pass today, since the parser probably separates name and value in the same way for all its options, but that is an inference from the messages and not something I have read in the parser.

On the refused side, "--gap=yes" is answered with "option --gap takes no value". --per-unit is a switch of the same sort, so "--per-unit=yes" should be answered with "option --per-unit takes no value". The message names the option, so copying the branch for one switch to the other without changing the name would be an easy slip, and comparing the whole text catches it. The wording for --per-unit probably comes from the same code as that for --gap, which is worth confirming when the tests are run.

The messages about missing arguments end in one of two usage forms: "DAY THRESHOLD", or "--log FILE THRESHOLD" when a log is named. --html takes a FILE too but does not replace the DAY. The line --html day.html 30 therefore has one plain argument, and the expected text is "missing THRESHOLD: the arguments are DAY THRESHOLD". A parser that chose the form by whether any FILE was given would print the --log form and fail here.

A CommandLine may also be filled again after a refusal. I add a test that first parses --per-unit --html b.html 26/221 30, which is refused because of the slash in the DAY, and then parses 261221 2 into the same object. After the second call, per_unit must be false and html_path empty. The refused line places both options in front of the bad DAY on purpose, so a parser that writes fields as it goes has something to leave behind. I do not check the fields straight after the refusal, because that would demand more than a caller needs; what matters is that the next accepted line does not inherit them.

I keep this as a test of its own. Appending it to the check of two accepted lines would mix two causes of leftover state, and a failure would not say at once which of them is at fault.

The help test is named for listing each option, yet its parts go from --gap and --per-unit straight to -h, without --html. I add the part "  --html FILE", with the indentation but without the description. The exact wording after the option is not something this test needs to fix, and the shorter part still fails if the entry disappears or loses its indentation.

The width check has a trap. It walks help with find('\n', at) and then sets at to end + 1. For a text such as "abc\nde", at becomes 4 and end becomes npos. EXPECT_LE fails, but it does not stop the test, and npos + 1 wraps to 0, so the walk starts over without end. The new lines assert that the text is not empty and that its last character is a newline before walking it. For "abc\nde" the last character is 'e', so the test ends with one clear failure. For "abc\nde\n" the walk is the same as before.

The same walk only looks at help_text(false). The text built with true has its own line for "/?", which is not in the one without it, so I run the walk over both texts, with a trace that says which one is being checked. The limit stays at 80 bytes before the newline. I could have handled npos inside the loop instead, but the missing newline is a defect of the text in its own right, and asserting it first keeps the loop as simple as it is now.

@@ -97,6 +97,18 @@
        {"--log", "a.log", "--html=out/a b.html", "--gap", "30"},
        false,
        Accepted{Action::kReport, "", "a.log", 30, true, "out/a b.html"}},
+      {"--html= is cut at the first '='",
+       {"--html=a=b.html", "261221", "30"},
+       false,
+       Accepted{Action::kReport, "261221", {}, 30, false, "a=b.html"}},
+      {"--html FILE after the arguments",
+       {"261221", "30", "--html", "day.html"},
+       false,
+       Accepted{Action::kReport, "261221", {}, 30, false, "day.html"}},
+      {"--per-unit does not turn on --gap",
+       {"261221", "--per-unit", "30"},
+       false,
+       Accepted{Action::kReport, "261221", {}, 30, false, {}, true}},
       {"--per-unit with --gap and --html",
        {"--per-unit", "--log", "a.log", "--gap", "--html", "a.html", "30"},
        false,
@@ -144,6 +156,11 @@
        false,
        std::nullopt,
        "option --gap takes no value"},
+      {"--per-unit with a value",
+       {"--per-unit=yes", "261221", "30"},
+       false,
+       std::nullopt,
+       "option --per-unit takes no value"},
       {"--log without its FILE", {"30", "--log"}, false, std::nullopt, "option --log needs a FILE"},
       {"--log with an empty FILE",
        {"--log=", "30"},
@@ -182,6 +199,11 @@
        "missing DAY and THRESHOLD: the arguments are DAY THRESHOLD"},
       {"no threshold",
        {"261221"},
+       false,
+       std::nullopt,
+       "missing THRESHOLD: the arguments are DAY THRESHOLD"},
+      {"no threshold after --html, which replaces no day",
+       {"--html", "day.html", "30"},
        false,
        std::nullopt,
        "missing THRESHOLD: the arguments are DAY THRESHOLD"},
@@ -312,6 +334,18 @@
   EXPECT_EQ(line.day_code, "261221");
 }
 
+// The first line is refused for its DAY, with --per-unit and --html standing in front of it. The
+// accepted line after it must inherit neither.
+TEST(ParseCommandLine, ForgetsWhatARefusedLineSet) {
+  CommandLine line;
+  std::string error;
+  ASSERT_FALSE(parse_command_line({"--per-unit", "--html", "b.html", "26/221", "30"}, false, &line,
+                                  &error));
+  ASSERT_TRUE(parse_command_line({"261221", "2"}, false, &line, &error)) << error;
+  EXPECT_FALSE(line.per_unit);
+  EXPECT_FALSE(line.html_path);
+}
+
 TEST(HelpText, ListsTheUsageEachOptionAndTheExitStatuses) {
   const std::string help = help_text(false);
   // Each part is searched for on its own, so their order is not checked. Parts that end in a
@@ -321,6 +355,7 @@
         "       gap_report [OPTIONS] --log FILE THRESHOLD\n", "  --log FILE      read FILE",
         "  --gap           write in front of each reported line the silence",
         "  --per-unit      measure each unit of the equipment (the first word",
+        "  --html FILE",
         "  -h, --help      write this help and end\n",
         "  --version       write the version and the byte kernel the scan\n"
         "                  uses, and end\n",
@@ -334,12 +369,21 @@
   EXPECT_EQ(help.find("/?"), std::string::npos);
   EXPECT_NE(help_text(true).find("  -h, --help, /?  write this help and end\n"), std::string::npos)
       << help_text(true);
-  // Walks the lines: at is where one starts, end the newline that closes it. For "abc\nde\n" at
-  // takes 0 and 4 while end takes 3 and 6, and the walk stops when at reaches the size, 7.
-  for (size_t at = 0, end; at < help.size(); at = end + 1) {
-    end = help.find('\n', at);
-    // The newline is not counted, so a line may hold 80 bytes before it.
-    EXPECT_LE(end - at, 80u) << help.substr(at, end - at);
+  // Both texts are held to the width, because the line that offers "/?" is in only one of them.
+  for (const bool slash_help : {false, true}) {
+    SCOPED_TRACE(slash_help ? "with /?" : "without /?");
+    const std::string text = help_text(slash_help);
+    // Without a newline at the very end, find() below would give npos, and npos + 1 is 0: the walk
+    // would start over and never stop.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    // Walks the lines: at is where one starts, end the newline that closes it. For "abc\nde\n" at
+    // takes 0 and 4 while end takes 3 and 6, and the walk stops when at reaches the size, 7.
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+      end = text.find('\n', at);
+      // The newline is not counted, so a line may hold 80 bytes before it.
+      EXPECT_LE(end - at, 80u) << text.substr(at, end - at);
+    }
   }
 }
 
